The tests for refused game records check that a broken autosave has a `.broken` counterpart, but not what that holds. A program that left an empty file under that name, or kept the broken autosave in place as well, would still pass, although the player's only copy of a game may be in it. Please have the tests pin down that a refused autosave is moved aside intact and stays so once a new game is saved. They should also show that a record refused for watching leaves the record folder untouched, and that an autosave continued after an update is not set aside.

The broken autosave test builds a bad autosave for each case, lets the world refuse it, and then asks of the file set aside only whether something exists at the path with `.broken` appended. The history record next to it gets a stricter check: `ReadAll(kept)` must equal `good`. So the test compares the bytes of the file that was never in danger, while the file the program actually handles is checked by name alone.

That matters because a refused record is not necessarily worthless. It may come from another rules version, or have one wrong checksum, and the file set aside is then the player's only copy of that game. Setting it aside should therefore mean moving it whole, and the test should say so.

Take the truncated case, where the autosave holds the first half of `good`. If the program created an empty `.broken` and deleted the autosave, `fs::exists` would return true and the present check would pass. If it copied the file and left the broken autosave in place, the check would pass too. With the new checks, the first fault fails because the contents differ from those recorded before the world saw the file, and the second fails because the autosave path still exists.

One case rules out simply calling `ReadAll` on both sides. The case named "a folder" puts a directory at the autosave path with an empty directory called `inside` in it, and reading a directory as a stream says nothing useful about it. I therefore want a small helper, `ContentsOf`, that returns a map from relative names to bytes. For that case it gives the two keys `./` and `inside/`, both with empty bytes; for the empty file it gives the single key `.` with empty bytes; for a missing path it gives an empty map. An empty file and a missing one stay distinguishable, which a plain string comparison would lose. A map also removes any dependence on the order in which the directory iterator visits entries.

The contents are taken right after the case's `make` runs and before any world sees the folder, with an assertion that something is there, so two empty maps can never agree by accident. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some cases are random bytes or very large, and printing both maps on a failure would bury the case name, which is the part that helps.

The loop then starts a new game with Return and claims in a comment that the game saves again, yet it checks only `CanContinue` and an empty `GetProblem`. The header says that record writes run on a writer thread and that a failed write shows as a problem once the writer has ended it. I therefore flush before looking: after that, the autosave must be a regular file, the set-aside record must still have its contents, and the existing `GetProblem` check sees the outcome of the write instead of possibly running ahead of it. That makes the old check sharper without altering its text.

Refusal also happens on another route. `OpenReplay` returns false for a record that does not play to its checksums, and the record message names the file. Nothing in its description says the file is moved, and it should not be: the player chose that file to watch, and it may sit in the history. The new test puts two refused records into the history folder in turn, one with the last turn's checksum altered and one cut in half. It expects no replay, a message containing the file name, and a record folder identical to what it was before the attempt. I match the file name instead of the full path, because "names the file" is all the description promises.

The same test then continues the autosave in that world and compares `WorldChecksum` with the game that was left. Continuing a good autosave should already give that equality, so the only new claim is that a refused replay does not disturb it. The folder comparison covers the whole record folder, so it would also catch a stray `.broken` file or a rewritten autosave.

The opposite mistake needs a guard as well. In the update test a record with other rules or a stale checksum is brought back from its snapshot, so it has not been refused. If the program set it aside anyway, `EXPECT_EQ(back, left)` would still hold, because the snapshot had already been read. Checking there that no `.broken` file exists closes that gap.

I leave out what happens when a `.broken` file already exists. That is a separate rule about naming, and mixing it in would blur what these checks are for. The only new header the test needs is `<map>`; the helper otherwise relies on `std::filesystem` and `ReadAll`, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What stands at the path, by name: "." with its bytes for a file; for a
+// folder "./" and everything under it, folders with a slash at the end and no
+// bytes. Empty when nothing is there.
+std::map<std::string, std::string> ContentsOf(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  if (fs::is_directory(path)) {
+    contents["./"] = "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).generic_string();
+      if (entry.is_directory()) contents[name + "/"] = "";
+      else contents[name] = ReadAll(entry.path().string());
+    }
+  } else if (fs::exists(path)) {
+    contents["."] = ReadAll(path);
+  }
+  return contents;
 }
 
 // The text with the first line that starts with `prefix` after `after` replaced by `line`.
@@ -119,6 +138,8 @@
     const std::string kept = folder + "/history/game-2000-01-01-000000.kvrec";
     std::ofstream(kept) << good;
     c.make(autosave);
+    const std::map<std::string, std::string> broken = ContentsOf(autosave);
+    ASSERT_FALSE(broken.empty()) << c.name;
 
     CGameEngine engine;
     CGameWorld& world = engine.GetWorld();
@@ -129,12 +150,45 @@
     EXPECT_EQ(world.GetRecordMessage().rfind(autosave + ": ", 0), 0u) << c.name << ": " << world.GetRecordMessage();
     EXPECT_NE(world.GetRecordMessage().find(c.says), std::string::npos) << c.name << ": " << world.GetRecordMessage();
     EXPECT_TRUE(fs::exists(autosave + ".broken")) << c.name;
+    // Moved as it was: it may be the only copy of a game.
+    EXPECT_FALSE(fs::exists(autosave)) << c.name;
+    EXPECT_TRUE(ContentsOf(autosave + ".broken") == broken) << c.name;
     EXPECT_EQ(ReadAll(kept), good) << c.name;
     // The game plays, and saves again.
     world.OnKey(SDLK_RETURN, true);
     EXPECT_EQ(world.GetMode(), CGameWorld::mc_modePlay) << c.name;
     EXPECT_TRUE(world.CanContinue()) << c.name;
+    world.GetRecordFolder().Flush();
+    EXPECT_TRUE(fs::is_regular_file(autosave)) << c.name;
+    EXPECT_TRUE(ContentsOf(autosave + ".broken") == broken) << c.name;
     EXPECT_TRUE(world.GetRecordFolder().GetProblem().empty()) << c.name;
+  }
+}
+
+// A record opened to be watched is only read: refused, it stays where it is,
+// and the autosave beside it is still there to continue.
+TEST_F(RecordFolderTest, ARecordRefusedForWatchingLeavesTheFolderAsItWas) {
+  PlayAndLeave();
+  const std::string good = ReadAll(Autosave());
+  std::string wrongCheck = WithoutSnapshot(good);
+  char& digit = wrongCheck[wrongCheck.rfind("\ncheck ") + 7];
+  digit = digit == '0' ? '1' : '0';
+  fs::create_directories(Folder() + "/history");
+  const std::string refused = Folder() + "/history/refused.kvrec";
+  for (const std::string& text : {wrongCheck, good.substr(0, good.size() / 2)}) {
+    std::ofstream(refused, std::ios::binary) << text;
+    CGameEngine engine;
+    CGameWorld& world = engine.GetWorld();
+    world.SetRecordFolder(Folder());
+    const std::map<std::string, std::string> before = ContentsOf(Folder());
+    EXPECT_FALSE(world.OpenReplay(refused));
+    EXPECT_EQ(world.GetReplay(), nullptr);
+    EXPECT_NE(world.GetRecordMessage().find("refused.kvrec"), std::string::npos) << world.GetRecordMessage();
+    EXPECT_TRUE(ContentsOf(Folder()) == before);
+    ASSERT_TRUE(world.CanContinue());
+    world.OnKey(SDLK_c, true);
+    ASSERT_EQ(world.GetMode(), CGameWorld::mc_modePlay) << world.GetRecordMessage();
+    EXPECT_EQ(WorldChecksum(world), WorldChecksum(m_world));
   }
 }
 
@@ -195,6 +249,8 @@
     std::string back;
     AppendSnapshotText(back, "now", world.TakeSnapshot());
     EXPECT_EQ(back, left);
+    // Brought back, not refused: nothing is set aside.
+    EXPECT_FALSE(fs::exists(dir.File("korvane/autosave.kvrec.broken")));
     EXPECT_EQ(WorldChecksum(world), WorldChecksum(m_world));
     EXPECT_EQ(world.GetSelected(), 3u);
     EXPECT_TRUE(world.GetRecord().m_start && world.GetRecord().m_turns.empty());
